XML.addRequestHeader accepts a script's headers and silently discards them, so code that sets headers and later inspects them finds none. Keep the name and value pairs on the document as strings in `_customHeaders`, whether passed as arguments or in one array.

On the XML prototype, addRequestHeader is bound to `Nothing`, which ignores its arguments and returns undefined. A script that calls `doc.addRequestHeader("X-Mode", "fast")` therefore has no way to see afterwards which headers it set. The load methods read local files, so there is no request to attach headers to. Keeping the pairs where a script can read them is still useful, for example to a script that supplies its own load function.

I give addRequestHeader its own native function and leave `Nothing` alone, because the comment beside the registration says onLoad relies on doing nothing too. The pairs go into an array on the object itself. I look that array up with `FindOwn` rather than `vm.Get`, since an array inherited from a prototype would otherwise collect the headers of several documents. It is defined with `kDontEnum`, so for..in over a document does not start listing it. The method still returns undefined.

Names and values alternate, either as arguments or as the elements of one array. Today both `addRequestHeader("X-Mode", "fast")` and `addRequestHeader(["A", 1, "B", 2])` leave no trace. Called in that order on one document, they will leave `_customHeaders` holding "X-Mode", "fast", "A", "1", "B", "2". Values pass through `vm.ToString`, so numbers arrive as text. A trailing name without a value is dropped, and a call that gives no complete pair creates no array. If a script has put something other than an array in `_customHeaders`, the next call that gives a complete pair replaces it.

The comment above the registration says that addRequestHeader does nothing, so it has to change as well. A test should pin down both calling forms, accumulation over two calls, the dropped odd name, and two documents keeping separate lists. It should also check that for..in does not visit `_customHeaders`.

@@ -172,6 +172,27 @@
     return Value();
 }
 
+// addRequestHeader(name, value) or addRequestHeader([name, value, ...]): the pairs are added to
+// the object's own _customHeaders array. Loads read local files, so only scripts use them.
+Value AddRequestHeader(Vm& vm, Object* self, Args& args) {
+    Value first = Arg(args, 0);
+    ArrayObject* list = first.IsObject() ? first.object->AsArray() : nullptr;
+    std::vector<Value> pairs = list ? list->Elements() : args;
+    if (!self || pairs.size() < 2) return Value();
+    Property* kept = self->FindOwn("_customHeaders", true);
+    ArrayObject* headers = kept && kept->value.IsObject() ? kept->value.object->AsArray() : nullptr;
+    if (!headers) {
+        headers = vm.MakeArray();
+        self->Define("_customHeaders", Value(static_cast<Object*>(headers)), kDontEnum);
+    }
+    // A last name without a value is dropped.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        headers->Push(Value(vm.ToString(pairs[i])));
+        headers->Push(Value(vm.ToString(pairs[i + 1])));
+    }
+    return Value();
+}
+
 Value Nothing(Vm&, Object*, Args&) { return Value(); }
 Value False(Vm&, Object*, Args&) { return Value(false); }
 
@@ -197,9 +218,9 @@
     vm.AddMethod(xml, "parseXML", ParseXmlMethod);
     vm.AddMethod(xml, "load", LoadMethod);
     vm.AddMethod(xml, "sendAndLoad", SendAndLoadMethod);
-    // send only answers false, and addRequestHeader and onLoad do nothing.
+    // send only answers false, and onLoad does nothing.
     vm.AddMethod(xml, "send", False);
-    vm.AddMethod(xml, "addRequestHeader", Nothing);
+    vm.AddMethod(xml, "addRequestHeader", AddRequestHeader);
     vm.AddMethod(xml, "getBytesLoaded", BytesLoadedMethod);
     vm.AddMethod(xml, "getBytesTotal", BytesTotalMethod);
     vm.AddMethod(xml, "onData", OnData);
